A CBLUR line always turns and shifts its copies against each other, so a script cannot get a plain zoom blur, and a negative param shows nothing. Let a negative param give a straight zoom blur at the strength of its size. Params from 0 up must look as they do today.

The param only feeds the grey level `c`, computed as fade times param times 0.003921569. The steps `dx`, `dy` and `rz` depend on the clock `T` alone, so a script has no say in whether the copies turn. With a negative param `c` goes negative. GL clamps that colour to zero, and since the blend function is `GL_ONE, GL_ONE`, the copies add black and the line has no visible effect. The negative half of the param range is therefore free to carry a meaning.

I use the sign for the shape of the smear and the size for the strength. The alternative is to reserve a range of large params, but any param above 255 already gives a visible result today, because `c` simply goes past 1. A script that relies on that would change its look. Reading the sign takes away only a case that draws nothing useful now. In the straight case `dx`, `dy` and `rz` stay zero, so the loop needs no branch: `glTranslatef` still moves each copy back by 0.02 and `glRotatef` turns by zero degrees.

Take param -128 at full fade. At present `c` is about -0.502 and nothing appears. With the sign split off, `c` is about 0.502 and the 15 copies recede without turning. Param 128 gives the same 0.502 before and after, and three seconds in it still turns by about 1.5 degrees per copy, which adds up to roughly 22 degrees at the last one. I convert the param to double before `std::fabs`, so the most negative integer does not overflow, and for positive params the product is the same double arithmetic as before.

Param 0 counts as turning and stays black, as it is now. A test should pin down that -255 and 255 set the same colour, that the rotation is zero for every copy at -255, and that the steps at 255 are unchanged. The scene table describes the CBLUR param only as a strength with 255 full. That remains true of its size, though the palette text could mention the sign later.

@@ -1,5 +1,5 @@
 // Flat overlay scenes: screen-filling quads over what the earlier lines drew
-// (darken, lighten, invert) and the stacked, turning zoom-blur copies.
+// (darken, lighten, invert) and the stacked zoom-blur copies, turning or straight.
 #include <cmath>
 
 #include "assets/precalc.h"
@@ -92,13 +92,22 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   double f = fadeAt(ctx, local);
-  float c = static_cast<float>(f * ctx.entry.param * 0.003921569);
+  // The param's size is the strength, 255 full; below zero the copies zoom straight.
+  bool straight = ctx.entry.param < 0;
+  double strength = std::fabs(static_cast<double>(ctx.entry.param));
+  float c = static_cast<float>(f * strength * 0.003921569);
   bindTexture(ctx.entry.textures->textureId);
   glColor3f(c, c, c);
-  float dx = static_cast<float>(0.01 * std::cos(0.16666667 * T));
-  float dy = static_cast<float>(0.01 * std::sin(0.2 * T));
-  float rz = static_cast<float>(1.5 * std::sin(0.5 * T));
-  // The steps accumulate: each copy lies further back, shifted and turned more.
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float rz = 0.0f;
+  if (!straight) {
+    dx = static_cast<float>(0.01 * std::cos(0.16666667 * T));
+    dy = static_cast<float>(0.01 * std::sin(0.2 * T));
+    rz = static_cast<float>(1.5 * std::sin(0.5 * T));
+  }
+  // The steps accumulate: each copy lies further back and, unless straight, is
+  // shifted and turned more.
   for (int copy = 0; copy < 15; ++copy) {
     glTranslatef(dx, dy, -0.02f);
     glRotatef(rz, 0.0f, 0.0f, 1.0f);
